The progress bars of file attachments say too little, and in some cases they are wrong. When a transfer has no announced length, the bar should show that something is running, but it gets a meaningless negative range. The first report of a transfer can be lost, so the bar stays empty although data has arrived. Sizes that do not fit an int wrap around. I want a busy bar for unknown lengths and correct bars from the first report at any size. Pointing at a bar should also tell how much has been transferred. Ordinary values and the moment of hiding stay as they are.

There are two `updateProgress` overloads. One finds its bar through a name, the other through the sender's object name. Both then do the same thing with the numbers: they call `setValue(int(done))` and after that `setMaximum(int(total))`. The problems come from those two calls, so both overloads have them.

The first problem is a total that nobody knows. `QNetworkReply` reports -1 as the total when a service sends no length, and the download helper's progress signal probably passes that number on unchanged. `setMaximum(-1)` lowers the minimum as well, because the minimum may not exceed the maximum, so the range becomes -1 to -1. `QProgressBar` has a busy display for exactly this situation, but it appears only for the range 0 to 0. The pupil therefore gets a bar that shows nothing useful for the whole download.

The second problem is the order of the calls. `QProgressBar` ignores a value that lies outside the range it has at that moment. Take a bar that still has the default range of 0 to 100 and a first report of 4000 bytes out of 10000. `setValue(4000)` is ignored because 4000 is above 100, and only then does the maximum become 10000. The bar stays empty until a second report arrives. A small file may come in one or two reports, so its bar may never show any real progress.

The third problem is the cast. A file of 3221225472 bytes, which is 3 GB counted in steps of 1024, becomes -1073741824 as an `int`. The bar then gets a negative maximum, much as with the unknown length. Such files are probably rare in a conversation with a teacher, but both slots take `qint64`, so the bar should be able to cope with what the signature allows.

I put the handling of a report into one file-local function, `showTransfer()`, and let both overloads call it. Fixing each overload separately would mean writing the same three decisions twice, and the two copies could drift apart. A new member function would need a declaration in the class, and nothing here needs access to the view's members. The bar and the two numbers are enough.

`showTransfer()` first handles a total of 0 or less: it sets the range 0 to 0 and returns. For 4000 bytes of an unknown total, the range that used to be -1 to -1 is now 0 to 0, so the bar is busy. If a later report does carry a total, the range is set again from that total, and the bar becomes an ordinary one without any extra state to reset.

For a known total that fits an `int`, the range is set before the value. The report of 4000 out of 10000 now gives a range of 0 to 10000 and a value of 4000 at once. I deliberately keep plain bytes here instead of turning every bar into a percentage. The program's tests already call the slot with 50 of 100 and then 100 of 100, and anything that reads the bar's value or maximum should keep finding the numbers it finds today.

Only a total above the largest `int` is converted, into `kProgressSteps`, which is 10000. With 1610612736 of 3221225472 bytes the bar stands at 5000 of 10000. Ten thousand steps should be finer than the width in pixels of any bar in a chat bubble, so the conversion loses nothing the pupil could see.

The conversion is in `transferSteps()`, and two details of it matter. It multiplies before it divides, because 29 divided by 100 and then multiplied by 100 comes out slightly below 29 in floating point and would be truncated to 28. It also rounds down, so a file with one byte missing never reads as complete. Amounts are bounded between 0 and the total first. If a service sends more than it announced, the bar is full, whereas today the excess value is ignored and the bar stops at its previous position.

A busy bar says that something is happening but not how far it has come, so the amount needs a place too. I use the bar's tool tip. The bar's own text is no good for this, since `QProgressBar` gives no text while it is busy, and whether the bubble styles display that text at all would have to be checked. With an English locale, 4000 of 10000 bytes reads "3.9 kB / 9.8 kB (40%)", and 4000 bytes of an unknown total reads "3.9 kB". `QLocale` formats the sizes, so the text contains no words of our own that would need a translation.

I considered giving the tool tip to the whole bubble, which is a larger target for the pointer. However, the bubble stays in the conversation after the transfer, so a failed or unknown-length download would leave an old amount behind on it. The bar takes its tool tip out of sight when it is hidden, and the next report overwrites the text, so no clean-up is necessary. One limitation is that a tip already open keeps its text until the pointer rests on the bar again. I accept that for a detail the pupil asks for by pointing.

The hiding rule stays exactly as it is. The overload with a name still hides the bar when `done == total`, and it compares the reported numbers, not the bar's. That matters because a busy bar has no meaningful value, and the bar of a very large file holds steps instead of bytes. A report of 0 of 0 therefore still hides that bar. A transfer that reports -1 as its total to the end does not reach equality there, which is also true today. The other overload still shows the bar on each report and leaves the hiding to the code that started the download.

A test can call the overload with a name on a bar of default range. After 4000 of 10000 as the very first report, the value should be 4000 and the maximum 10000. After 4000 of -1, minimum and maximum should both be 0, and a following 5000 of 10000 should give an ordinary bar again. Half of 3221225472 should give 5000 of 10000, and 120 of 100 should give 100 of 100.

The tool tip deserves a test of its own with a fixed default locale, because the decimal separator and the word for bytes depend on it. The percentage for 29 of 100 should read 29, which guards the order of multiplication and division. For the overload without a name, a small `QObject` whose signal is connected to the slot can act as the sender, and the same range checks apply.

@@ -5,8 +5,8 @@
  * then gives it and its editor the question. Pictures reach their tiles through pendingPictures,
  * filled by waitForPicture() and read by itemDrawPicture() when the fetcher thread reports one.
  * Progress bars are found by object name alone, so the names given to bubbles and downloaders have
- * to match. Code that may wait, such as the avatar download, can outlive the view, hence the
- * QPointer checks after it.
+ * to match; showTransfer() settles what a report looks like on a bar. Code that may wait, such as
+ * the avatar download, can outlive the view, hence the QPointer checks after it.
  */
 #include "mquestiondialoglistwidget.h"
 
@@ -30,11 +30,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QPropertyAnimation>
 #include <QProgressBar>
 #include <QTimer>
 
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -45,10 +47,60 @@
 const int kAvatarTimeoutMs = 25000;
 // How long one slice of a closed history page's deletion takes at most.
 const int kDismantleSliceMs = 5;
+// The range of a bar whose file is too large for an int, the type QProgressBar counts in.
+const int kProgressSteps = 10000;
 
 QSize desktopSize()
 {
     return ScreenScaleData::desktopSize();
+}
+
+// The part of a transfer that is done, in whole steps from 0 to steps; total is above 0. It is
+// rounded down, so the last step means that nothing is left. The product comes before the
+// division: 29 of 100 is then exactly 29 percent, not slightly less, which would be cut to 28.
+int transferSteps(qint64 done, qint64 total, int steps)
+{
+    // A service may send more than it announced; that counts as complete.
+    const qint64 counted = qBound<qint64>(0, done, total);
+    return int(double(counted) * steps / double(total));
+}
+
+// "3.9 kB / 9.8 kB (40%)" for 4000 of 10000 bytes in an English locale, and the first size alone
+// when the total is unknown. It holds no words of ours, so there is nothing to translate.
+QString transferText(qint64 done, qint64 total)
+{
+    const QLocale locale;
+    const auto sizeText = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    const QString arrived = sizeText(qMax<qint64>(done, 0));
+    if (total <= 0)
+        return arrived;
+    return QStringLiteral("%1 / %2 (%3%)")
+        .arg(arrived, sizeText(total), locale.toString(transferSteps(done, total, 100)));
+}
+
+// Puts one progress report on a bar: its range and value, and the amount as its tool tip. The tip
+// belongs to the bar and not to the bubble, so it is out of sight once the bar is hidden.
+// Showing and hiding the bar is left to the caller.
+void showTransfer(QProgressBar *bar, qint64 done, qint64 total)
+{
+    bar->setToolTip(transferText(done, total));
+    if (total <= 0) {
+        // The length is unknown; QNetworkReply reports -1 then. The range 0 to 0 is
+        // QProgressBar's busy display, and a later report with a total ends it.
+        bar->setRange(0, 0);
+        return;
+    }
+    // The range goes first in both cases: QProgressBar ignores a value outside the range it has
+    // at that moment, and the first report of a transfer would be lost.
+    if (total <= std::numeric_limits<int>::max()) {
+        bar->setRange(0, int(total));
+        bar->setValue(int(qBound<qint64>(0, done, total)));
+    } else {
+        bar->setRange(0, kProgressSteps);
+        bar->setValue(transferSteps(done, total, kProgressSteps));
+    }
 }
 
 } // namespace
@@ -289,8 +341,9 @@
     auto *bar = detailWidget->findChild<QProgressBar *>(QStringLiteral("progress") + name);
     if (!bar)
         return;
-    bar->setValue(int(done));
-    bar->setMaximum(int(total));
+    showTransfer(bar, done, total);
+    // The reported numbers decide, not the bar's: a busy bar has no value to go by, and the bar
+    // of a very large file counts steps instead of bytes.
     if (done == total)
         bar->hide();
 }
@@ -306,9 +359,9 @@
                                                         + sender()->objectName());
     if (!bar)
         return;
+    // A download of unknown length shows its bar too, as a busy one.
     bar->show();
-    bar->setValue(int(done));
-    bar->setMaximum(int(total));
+    showTransfer(bar, done, total);
 }
 
 // The name is data, not just a label: openAccessorySlot() splits it at "::" into kind, address and
